The diagnostics tests build each record with texts of its own. The record class also lets the copies of one page share a set of texts, and promises that a change to one record gives that record its own. No test holds it to this, so a setter that leaked into the other copies, or wrote the wrong field, would go unnoticed. Please cover records on shared texts, both by themselves and registered with the error manager: changes to name, script, severity, category and the other texts must stay with the one record, and failures must follow that copy alone.

The helper `diag()` ends by passing its category, the name as both titles and two absent descriptions to the `DiagnosticInfoImpl` constructor that takes separate texts. Each call therefore gives a record with texts of its own. `DiagnosticInfoImpl` has a second constructor, which takes a shared pointer to a `Texts` object and a copy number, so that the records of one page's copies can hold the same object. Records made that way are what the tests are missing.

The risk sits in the setters. The header says that a change to one record's texts gives it texts of its own, so each setter has to detach the record from the common object first. If that step went wrong, a new severity on one copy would appear on the other copies too, and the manager would list and count them wrongly. With records made by `diag()`, such a fault cannot show, because no second record holds the same texts.

There is a second, smaller gap in the same area. `EachTextLandsInItsField` proves that the constructor puts each text in the right field, but it only reads. A setter that wrote the title into `fTitle` would pass it. A swap is just as easy in the setters as in the constructor, since nearly all of these fields have the type `OptText` and the compiler accepts any of them.

I want both levels covered. Tests on plain records can say exactly which field of which record changed. Tests through `ErrorManagerImpl` show that the run, the order and the counts follow the changed record. Either level alone leaves a hole: the first says nothing about runs, and the second would need a visible effect for texts such as `desc`, which I do not expect the run to depend on.

For the plain level, I want one table that pairs each optional text's getter with its setter and a label. The local table in `EachTextLandsInItsField` already lists the ten getters with their labels, so keeping it beside a new one would mean two lists to maintain. I let that test walk the common table instead. It still compares the same ten fields with the same expected texts, from `Form` to `Help`, so no check is lost.

The table holds pointers to members of `DiagnosticInfo`, the interface, rather than of the implementation. The calls are virtual, so they reach `DiagnosticInfoImpl` anyway. One detail needs care here: comparing pointers to virtual member functions with `==` gives an unspecified result. To decide whether the inner loop is at the field that was changed, I compare the addresses of the two table entries, which is well defined.

The setter test builds one `Texts` object in which each field holds its own label. For each field it makes two records on that object, copies 0 and 1, and sets the field to `New` on the first. Take the severity. The first record must then answer `New` for the severity and `Form`, `Page` and so on for the rest, while the second must still answer `Severity`. Today the tests never set a severity on a record, so neither answer is checked.

The `Texts` object is made once, outside the loop, on purpose. If some setter wrote into the common object, the damage would stay for the following rounds as well as for the second record of its own round. I also compare the pointers that `texts()` answers: the second record must still hold the original object and the first must not. That states the sharing itself, which equal field values alone would not prove.

The name does not fit the table, because it is a plain `std::string` and not an `OptText`, so it gets a test of its own. That test also covers the state that is not text. Setting the copy number to 7 or adding a target must leave the two records on the same texts, and the second record must keep copy number 1 and an empty target list. Renaming the first record then separates the two, and it must still have its copy number, its one target and its old title, `shared`.

For the manager level, the fixture gets a method that registers one record per copy of page `P`, all on the same texts, and another that answers the registered record of a copy. I fetch that record through `pageDiags()` instead of keeping the pointers I passed in. The tests then change whatever the manager really holds, and they do not depend on whether registration stores the given object or a copy of it.

The first manager test uses three copies with the script `onCopy1:`, so the expected failure list is `shared#1`. Giving copy 2 the script `yes:` must make the list `shared#1`, `shared#2`. Had the new script reached the common texts, `shared#0` would appear as well. That makes copy 0 a useful witness, because it should stay quiet through the whole test.

Next, copy 1 becomes a `Caution`. Errors are listed before cautions, so the list must turn into `shared#2`, `shared#1`, with a count of 1 for each severity. If the severity leaked to copy 2, both records would be cautions, the order would stay `shared#1`, `shared#2` and the `Error` count would be 0. The order and the counts therefore each expose the fault.

The category needs its own case, because it decides whether a record runs at all. With two copies on `yes:` and copy 0 moved to `Netfile`, the EFILE edition must list `shared#1` only, and the NETFILE edition must list both copies. I set the edition explicitly in each half, since otherwise it would come from the options. The return stays an Ontario one with the Quebec flag off, and neither `Netfile` nor `General` depends on Quebec, so the province plays no part.

I considered making `diag()` itself build shared texts, but that would change what the present cases exercise and drop the constructor with separate texts from them. A separate `sharedTexts` helper with the same form, page, category and titles keeps the two kinds of record comparable. The opening comment speaks of two tests of plain record fields, which stops being true, so it has to describe the wider set. Only tests and their helpers change, so the engine behaves as before.

@@ -3,9 +3,10 @@
  * fixture puts a class of scripts with fixed results into the shared class registry; a test
  * registers records that name those scripts under a page and copy number, then reads failures and
  * counts back from the manager. Which records run also depends on their category, the edition and
- * the return's province. The category table and the two tests of plain record fields need neither
- * the registry nor a return. As the registry is shared, the fixture clears it before and after
- * each of its tests.
+ * the return's province. Records of several copies may share one set of texts; they are checked by
+ * themselves and through the manager. The category table and the tests of plain records and targets
+ * need neither the registry nor a return. As the registry is shared, the fixture clears it before
+ * and after each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,34 @@
                                               std::nullopt);
 }
 
+// One set of texts for the records of several copies. The fields hold what diag() gives a record by
+// default, so only the sharing differs.
+std::shared_ptr<const DiagnosticInfoImpl::Texts> sharedTexts(const std::string& name, const std::string& severity,
+                                                             OptText script) {
+  return std::make_shared<DiagnosticInfoImpl::Texts>(DiagnosticInfoImpl::Texts{
+      name, "F", "P", script, severity, "General", name, name, std::nullopt, std::nullopt, std::nullopt});
+}
+
+// Each optional text of a record with its getter and its setter. The label is the text that the
+// tests of plain records put into the field.
+struct RecordField {
+  const OptText& (DiagnosticInfo::*get)() const;
+  void (DiagnosticInfo::*set)(const OptText&);
+  const char* label;
+};
+const RecordField recordFields[] = {
+    {&DiagnosticInfo::form, &DiagnosticInfo::setForm, "Form"},
+    {&DiagnosticInfo::page, &DiagnosticInfo::setPage, "Page"},
+    {&DiagnosticInfo::script, &DiagnosticInfo::setScript, "Script"},
+    {&DiagnosticInfo::severity, &DiagnosticInfo::setSeverity, "Severity"},
+    {&DiagnosticInfo::category, &DiagnosticInfo::setCategory, "Category"},
+    {&DiagnosticInfo::title, &DiagnosticInfo::setTitle, "Title"},
+    {&DiagnosticInfo::fTitle, &DiagnosticInfo::setFTitle, "FTitle"},
+    {&DiagnosticInfo::desc, &DiagnosticInfo::setDesc, "Desc"},
+    {&DiagnosticInfo::fDesc, &DiagnosticInfo::setFDesc, "FDesc"},
+    {&DiagnosticInfo::anHelp, &DiagnosticInfo::setAnHelp, "Help"},
+};
+
 // Writes each record as name#copy, so one vector comparison checks the order, the names and the
 // copy numbers together, for example d1#1.
 std::vector<std::string> failedNames(const std::vector<DiagnosticInfoPtr>& list) {
@@ -88,6 +117,14 @@
     doc.texts["ProvOfResOn31"] = "5";
   }
   void TearDown() override { ClassRegistry::shared().clear(); }
+  // Registers one record for each copy of page P, all of them on the same texts.
+  void registerSharedCopies(int copies, const std::string& severity, OptText script) {
+    const auto texts = sharedTexts("shared", severity, script);
+    for (int i = 0; i < copies; ++i)
+      manager.registerCopyDiagnostics("P", {std::make_shared<DiagnosticInfoImpl>(texts, i)}, i);
+  }
+  // The record the manager holds for a copy of page P, so that a test can change it in place.
+  DiagnosticInfo& sharedCopy(int copy) { return *manager.pageDiags().at("P").at(copy).at(0); }
   FakeReturn doc{"doc-1"};
   ErrorManagerImpl manager{&doc};
 };
@@ -152,6 +189,29 @@
   EXPECT_EQ(manager.pageDiags().count("Q"), 0u);
   manager.unRegisterPageDiagnostics("P");
   EXPECT_TRUE(manager.pageDiags().empty());
+}
+
+// The records start on one set of texts, so a change that leaked would reach the other copies.
+// Copy 0 is never changed and has to stay quiet throughout.
+TEST_F(DiagnosticsTest, CopiesOnSharedTextsFailSeparately) {
+  registerSharedCopies(3, "Error", "onCopy1:");
+  EXPECT_EQ(failedNames(manager.getErrors(false)), (std::vector<std::string>{"shared#1"}));
+  sharedCopy(2).setScript("yes:");
+  EXPECT_EQ(failedNames(manager.getErrors(false)), (std::vector<std::string>{"shared#1", "shared#2"}));
+  sharedCopy(1).setSeverity("Caution");
+  EXPECT_EQ(failedNames(manager.getErrors(false)), (std::vector<std::string>{"shared#2", "shared#1"}));
+  EXPECT_EQ(manager.errorCount("Error", false), 1);
+  EXPECT_EQ(manager.errorCount("Caution", false), 1);
+}
+
+// Copy 1 keeps the category General, which runs in both editions.
+TEST_F(DiagnosticsTest, CategoryOfOneCopyFiltersThatCopyAlone) {
+  registerSharedCopies(2, "Error", "yes:");
+  sharedCopy(0).setCategory("Netfile");
+  manager.setNetFileEdition(false);
+  EXPECT_EQ(failedNames(manager.getErrors(false)), (std::vector<std::string>{"shared#1"}));
+  manager.setNetFileEdition(true);
+  EXPECT_EQ(failedNames(manager.getErrors(false)), (std::vector<std::string>{"shared#0", "shared#1"}));
 }
 
 // The second argument of categoryRuns picks Netfile over EFILE, the third says whether Quebec
@@ -201,12 +261,7 @@
   DiagnosticInfoImpl d("Name", std::string("Form"), std::string("Page"), std::string("Script"), 3,
                        std::string("Severity"), std::string("Category"), std::string("Title"), std::string("FTitle"),
                        std::string("Desc"), std::string("FDesc"), std::string("Help"));
-  const std::pair<OptText, const char*> fields[] = {
-      {d.form(), "Form"},         {d.page(), "Page"},   {d.script(), "Script"}, {d.severity(), "Severity"},
-      {d.category(), "Category"}, {d.title(), "Title"}, {d.fTitle(), "FTitle"}, {d.desc(), "Desc"},
-      {d.fDesc(), "FDesc"},       {d.anHelp(), "Help"},
-  };
-  for (const auto& [got, expected] : fields) EXPECT_EQ(got, std::optional<std::string>(expected)) << expected;
+  for (const auto& f : recordFields) EXPECT_EQ((d.*f.get)(), OptText(f.label)) << f.label;
   EXPECT_EQ(d.name(), "Name");
   EXPECT_EQ(d.instanceID(), 3);
   TargetInfoImpl t(std::string("Do"), std::string("Faire"), std::string("P"), std::string("C"), std::string("Mac"),
@@ -217,6 +272,43 @@
   };
   for (const auto& [got, expected] : targetFields) EXPECT_EQ(got, std::optional<std::string>(expected)) << expected;
   EXPECT_EQ(t.link(), "P.C");
+}
+
+// A setter must change its own field in the record it is called on, and leave the other fields and
+// the other record on the same texts as they were. The texts outlive each round, so a leak stays.
+TEST(DiagnosticInfoTest, SetterChangesOneFieldOfOneRecord) {
+  const std::shared_ptr<const DiagnosticInfoImpl::Texts> texts =
+      std::make_shared<DiagnosticInfoImpl::Texts>(DiagnosticInfoImpl::Texts{
+          "Name", "Form", "Page", "Script", "Severity", "Category", "Title", "FTitle", "Desc", "FDesc", "Help"});
+  for (const auto& changed : recordFields) {
+    DiagnosticInfoImpl first(texts, 0), second(texts, 1);
+    (first.*changed.set)(std::string("New"));
+    for (const auto& f : recordFields) {
+      const char* expected = &f == &changed ? "New" : f.label;
+      EXPECT_EQ((first.*f.get)(), OptText(expected)) << changed.label << " set, " << f.label << " read";
+      EXPECT_EQ((second.*f.get)(), OptText(f.label)) << changed.label << " set, " << f.label << " read";
+    }
+    EXPECT_NE(first.texts(), texts) << changed.label;
+    EXPECT_EQ(second.texts(), texts) << changed.label;
+  }
+}
+
+TEST(DiagnosticInfoTest, NameTargetsAndCopyNumberStayWithTheRecord) {
+  const auto texts = sharedTexts("shared", "Error", "yes:");
+  DiagnosticInfoImpl first(texts, 0), second(texts, 1);
+  // Neither the copy number nor the targets are texts, so the records go on sharing theirs.
+  first.setInstanceID(7);
+  first.targets().push_back(std::make_shared<TargetInfoImpl>("Fix it", "Corrigez", "S1", "Line100"));
+  EXPECT_EQ(first.texts(), second.texts());
+  EXPECT_EQ(second.instanceID(), 1);
+  EXPECT_TRUE(second.targets().empty());
+  first.setName("renamed");
+  EXPECT_NE(first.texts(), second.texts());
+  EXPECT_EQ(first.name(), "renamed");
+  EXPECT_EQ(second.name(), "shared");
+  EXPECT_EQ(first.title(), OptText("shared"));
+  EXPECT_EQ(first.instanceID(), 7);
+  EXPECT_EQ(first.targets().size(), 1u);
 }
 
 // The flag is false for a target that names a page, even without a cell, and true when the page is
